When Highway aborts the program, the report gives a file, a line and a message, but nothing about the processor. A kernel fault often depends on the instruction set, so the report should also name the targets found. If a processor check ruled out a better target, the report should name the first one that failed, and it should list any targets set for a test. A message too long for the report is cut without notice today, and one that cannot be formatted may print garbage. Both should be handled clearly. The "Abort at" line keeps its form, and target selection must not change.

Abort is the last thing the program says before it dies, and at present it says little. It formats the caller's message into an 800-byte buffer, prints one "Abort at" line with the file and line number, and calls std::abort. Highway's code is compiled once per target, so the same source line can behave differently on an AVX2 machine and on one that stops at SSE4. The report gives no hint which of the two it came from, although the information is computed a few lines above.

Two smaller faults sit in the formatting itself. The return value of std::vsnprintf is ignored. If it is 800 or more, the text has been cut to 799 characters and the reader cannot tell. If it is negative, formatting has failed, and the contents of message, which is never initialised, cannot be relied on when they go to std::fprintf with "%s".

The targets alone answer only half of the question. processor_targets folds many conditions into two booleans, sse4 and avx2. When avx2 ends up false, the cause may be a missing FMA bit, a system that does not keep the YMM registers, a missing BMI bit or a missing LZCNT bit. These point to quite different remedies, since a virtual machine that hides a feature is not the same as an old processor. I therefore want the detection to remember which check failed, and not only that one did.

The simplest way is a small helper, check, that takes the result of a test and a short text, records the text when the test fails, and returns the result unchanged. Each condition keeps its place and its value, so the returned mask is the same as before. The helper must keep only the first text. Once avx2 is false, the later branches go through their else paths and set it to false again, so a helper that overwrote the text would always blame LZCNT. With the first one kept, those else paths can call check(false, ...) safely: they record something only if CPUID itself does not provide the leaf.

Take a processor that passes the feature-bit tests, under a system where xgetbv gives eax the value 3. Then eax & 6 is 2, which is not 6, so avx2 becomes false and the function returns HWY_SSSE3 | HWY_SSE4. The new code returns the same mask, but shortfall now holds the text about the XMM and YMM registers. The two else branches that follow leave it alone. If eax is 7 and only the LZCNT bit is clear, the mask is again the same, and the recorded text is "LZCNT".

I considered printing the reason at the point where a check fails. That would put a line on stderr at an ordinary start on every machine without AVX2, which is not an error at all. Recording a pointer to a string literal costs almost nothing and stays silent until Abort needs it. I also considered having Abort run the detection afresh, but the result is already cached in a function-local static, and that cache is worth reusing.

Abort cannot simply call SupportedTargets, however. When targets_for_test is not zero, that function returns the forced mask before it reaches the detection, so shortfall may never have been set, or another thread may be setting it at that moment. I move the static into detected_targets, which both functions call. Its initialisation is synchronised by the language, so once detected_targets has returned, reading shortfall is safe. SupportedTargets still returns the forced mask when there is one and the cached mask otherwise.

For the names I use Highway's own TargetName, which takes a single target, so print_targets walks the mask one bit at a time from the lowest. It works on an unsigned copy, which keeps the bit arithmetic well defined. The found mask includes HWY_STATIC_TARGET, HWY_EMU128 and HWY_SCALAR besides what the processor reports, so I label the line "Targets found" and do not claim that every name in it is a processor feature. A forced mask gets a line of its own, because a report from a test that narrows the targets would otherwise mislead.

I keep the stack buffer for the message. Allocating a larger one would be risky in a program that is aborting, perhaps because its heap is damaged. A 1000-character message prints its first 799 characters today and nothing more; it will print the same line, followed by "Message cut: 799 of 1000 characters shown". If std::vsnprintf fails, the format string is copied in unexpanded, which at least tells the reader which assertion was meant. The "Abort at" line comes first and keeps its form, so anything that matches on it should still work.

A test should run Abort in a child process and look at stderr. It should cover a message of 799 characters, which gets no cut notice, and one of 800, which does. It should also force a mask and expect both target lines, with the forced one listing exactly the names in that mask. The reason for a missing target depends on the machine, so a test can only require that it appears after the line of targets found when it appears at all. On 64-bit ARM the only text is "AES", and on other architectures there is no check and therefore no reason line.

@@ -23,6 +23,18 @@
 // Zero: SupportedTargets() tells what the processor has.
 std::atomic<int64_t> targets_for_test { 0 };
 
+// The first check of the processor that failed, for Abort() to name; null
+// when none did. To be read only after detected_targets() has returned.
+const char* shortfall = nullptr;
+
+// Later checks fail because an earlier one did, so the first is kept.
+HWY_MAYBE_UNUSED bool check(bool passed, const char* what)
+{
+    if (!passed && shortfall == nullptr)
+        shortfall = what;
+    return passed;
+}
+
 #if HWY_ARCH_X86
 constexpr unsigned bit(int n) { return 1u << n; }
 
@@ -31,47 +43,60 @@
 int64_t processor_targets()
 {
     unsigned a, b, c, d;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
+    if (!check(__get_cpuid(1, &a, &b, &c, &d) != 0, "CPUID leaf 1"))
         return 0;
     const unsigned sse4_c = bit(0) | bit(1) | bit(9) | bit(19) | bit(20) | bit(25); // SSE3 PCLMUL SSSE3 4.1 4.2 AES
     const unsigned sse4_d = bit(25) | bit(26);                                      // SSE SSE2
-    const bool sse4 = (c & sse4_c) == sse4_c && (d & sse4_d) == sse4_d;
+    const bool sse4 = check((c & sse4_c) == sse4_c && (d & sse4_d) == sse4_d,
+        "SSE to SSE4.2, SSSE3, AES, PCLMUL");
     const unsigned avx_c = bit(12) | bit(27) | bit(28) | bit(29); // FMA OSXSAVE AVX F16C
-    bool avx2 = sse4 && (c & avx_c) == avx_c;
+    bool avx2 = sse4 && check((c & avx_c) == avx_c, "AVX, FMA, F16C, OSXSAVE");
     if (avx2) {
         unsigned eax, edx;
         __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-        avx2 = (eax & 6) == 6; // the XMM and YMM registers kept on a switch
+        avx2 = check((eax & 6) == 6, "XMM and YMM registers kept by the system on a switch");
     }
     unsigned b7 = 0;
     if (avx2 && __get_cpuid_count(7, 0, &a, &b7, &c, &d) != 0) {
         const unsigned avx2_b = bit(3) | bit(5) | bit(8); // BMI1 AVX2 BMI2
-        avx2 = (b7 & avx2_b) == avx2_b;
+        avx2 = check((b7 & avx2_b) == avx2_b, "AVX2, BMI1, BMI2");
     } else {
-        avx2 = false;
+        avx2 = check(false, "AVX2, BMI1, BMI2");
     }
     if (avx2 && __get_cpuid(0x80000001, &a, &b, &c, &d) != 0)
-        avx2 = (c & bit(5)) != 0; // LZCNT
+        avx2 = check((c & bit(5)) != 0, "LZCNT");
     else
-        avx2 = false;
+        avx2 = check(false, "LZCNT");
     return (sse4 ? HWY_SSSE3 | HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0);
 }
 #elif HWY_ARCH_ARM_A64
 // Highway's NEON code is built for the AES and polynomial instructions too.
-int64_t processor_targets() { return (getauxval(AT_HWCAP) & HWCAP_AES) != 0 ? HWY_NEON : 0; }
+int64_t processor_targets() { return check((getauxval(AT_HWCAP) & HWCAP_AES) != 0, "AES") ? HWY_NEON : 0; }
 #else
 int64_t processor_targets() { return 0; }
 #endif
+
+int64_t detected_targets()
+{
+    static const int64_t found = processor_targets() | HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR;
+    return found;
+}
+
+// One line on stderr: the label and the name of each target, lowest bit first.
+void print_targets(const char* label, int64_t targets)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (uint64_t rest = static_cast<uint64_t>(targets); rest != 0; rest &= rest - 1)
+        std::fprintf(stderr, " %s", TargetName(static_cast<int64_t>(rest & (~rest + 1))));
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
 int64_t SupportedTargets()
 {
     const int64_t forced = targets_for_test.load();
-    if (forced != 0)
-        return forced;
-    static const int64_t found = processor_targets() | HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR;
-    return found;
+    return forced != 0 ? forced : detected_targets();
 }
 
 void SetSupportedTargetsForTest(int64_t targets) { targets_for_test = targets; }
@@ -87,9 +112,21 @@
     char message[800];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length < 0) // the buffer holds nothing certain: show the bare format
+        std::snprintf(message, sizeof message, "%s", format);
     std::fprintf(stderr, "Abort at %s:%d: %s\n", file, line, message);
+    if (length >= static_cast<int>(sizeof message))
+        std::fprintf(stderr, "Message cut: %zu of %d characters shown\n", sizeof message - 1, length);
+
+    // What a kernel does depends on the target it was compiled for.
+    print_targets("Targets found", detected_targets());
+    if (shortfall != nullptr)
+        std::fprintf(stderr, "First processor check that failed: %s\n", shortfall);
+    const int64_t forced = targets_for_test.load();
+    if (forced != 0)
+        print_targets("Targets set for a test", forced);
     std::abort();
 }
 
